The audio spectrum keeps separate levels for the left and the right channel, but the test signal only ever carries sound on the left, and no test looks at the right-hand levels. If the two channels were swapped, or the right one dropped, nothing here would point to it directly. Let the test signal carry sound on the right as well, leaving existing signals as they are. Check that silence gives zeros on the right, that a tone on one channel appears on that channel alone, and that the shown right levels rise and decay like the left ones.

The `tone` helper builds 16-bit stereo PCM but writes only bytes `i * 4` and `i * 4 + 1` of each four-byte frame, which is the left sample. The other two bytes keep the zero from the vector's initialisation. Every signal made with it is therefore silent on the right, whatever amplitude is passed. The silence test has the same bias, because it loops over `entries.front().left` and never looks at `right`.

That matters because `spectrum_entry` has a `left` and a `right` array, and `levels()` is documented as 32 left values followed by 32 right ones. A mistake in the byte offset of the right sample, or in the second half of the level array, would go unnoticed by a check that reads left values only. The right channel has the same contract as the left, so it deserves checks of the same kind.

I give `tone` a fourth parameter, `right_amplitude`, with a default of 0. Existing three-argument calls then still mean sound on the left and silence on the right. An alternative is an enum that selects the channel, but it needs another type and can only describe one channel at a time. A second amplitude reads naturally beside the first and also allows both channels to sound. A separate helper for the right side would repeat the sine and the byte splitting for no benefit.

Inside the helper, both samples need the same conversion to `std::int16_t` and the same low-byte-first split, so I put that in a small lambda, `put`, which takes a byte offset and a value. The sine is computed once per frame and multiplied by each amplitude. The left expression remains the amplitude times the same sine, so the left bytes do not change. For the right channel, an amplitude of 0 multiplies to zero and converts to two zero bytes, just as the vector was filled before.

Take frame 4 of `tone(512, 3000, 30000)`. The sine is at its peak there, so the sample is 30000, or 0x7530. Bytes 16 and 17 hold 0x30 and 0x75, while bytes 18 and 19 hold 0, both with the present helper and with the new one. The present helper has no way to ask for the opposite. With the new parameter, `tone(512, 3000, 0, 30000)` leaves bytes 16 and 17 at 0 and puts 0x30 and 0x75 in bytes 18 and 19.

For the analysis, I queue a left-only block at time 0.0 and a right-only block at 1.0, so that the order of the entries is fixed by their times. The left entry must have a positive level in band 19, where the 3000 Hz tone falls, and all zeros on its right. The second entry must have all zeros on its left, and its right array must equal the first entry's left array. Comparing whole arrays is stricter than looking at one band, and it needs no hard-coded level. Since `band_levels` takes the samples of one channel and knows nothing of which one, equal samples should give equal levels.

For the smoothing, I use a right-only tone and read its target from `right[19]`. After the entry falls due, index 32 + 19 of `levels()` must hold `target / 4`, while index 19 stays at 0. The next update finds no queued entry, so the right level must fall to `target / 4 * 3 / 4`. If the target were 400, for example, the level would be 100 and then 75. I assert first that the target is positive, because a zero target would make these comparisons meaningless. Both updates must return true even though only right levels move, which follows from the documented meaning of that result.

I leave drawing out of this. The header says that 32 bars are drawn, but not how a bar combines the left and right levels, so a check on bar shapes for a right-only tone would rest on a guess. The entries and the shown levels have a documented layout, and that is what the tests should pin down.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// `frames` stereo frames: a sine of `frequency` Hz at 48 kHz and `amplitude`
-// on the left, silence on the right.
-std::vector<std::uint8_t> tone(int frames, double frequency, double amplitude)
+// `frames` stereo frames: a sine of `frequency` Hz at 48 kHz, `amplitude` on
+// the left and `right_amplitude` on the right (silence unless given).
+std::vector<std::uint8_t> tone(int frames, double frequency, double amplitude, double right_amplitude = 0)
 {
     std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frames) * 4, 0);
+    const auto put = [&pcm](int at, double value) {
+        const auto s = static_cast<std::int16_t>(value);
+        pcm[at] = static_cast<std::uint8_t>(s & 0xFF);
+        pcm[at + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+    };
     for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 48000));
-        pcm[i * 4] = static_cast<std::uint8_t>(s & 0xFF);
-        pcm[i * 4 + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+        const double wave = std::sin(2 * std::numbers::pi * frequency * i / 48000);
+        put(i * 4, amplitude * wave);
+        put(i * 4 + 2, right_amplitude * wave);
     }
     return pcm;
 }
@@ -38,6 +43,8 @@
     s.analyse(silent.data(), 2048, 192000, 0.0);
     const auto entries = s.entries();
     ASSERT_EQ(entries.size(), 1u);
+    for (int v : entries.front().right)
+        EXPECT_EQ(v, 0);
     for (int v : entries.front().left)
         EXPECT_EQ(v, 0);
 
@@ -50,6 +57,22 @@
     EXPECT_GT(levels[19], 300);
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[31], 0);
+}
+
+TEST(AudioSpectrum, AToneOnOneChannelShowsOnThatChannelAlone)
+{
+    te::audio_spectrum s;
+    const auto on_left = tone(512, 3000, 30000);
+    const auto on_right = tone(512, 3000, 0, 30000);
+    s.analyse(on_left.data(), 2048, 192000, 0.0);
+    s.analyse(on_right.data(), 2048, 192000, 1.0);
+    const auto entries = s.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::array<int, 32> silence{};
+    EXPECT_GT(entries[0].left[19], 0);
+    EXPECT_EQ(entries[0].right, silence);
+    EXPECT_EQ(entries[1].left, silence);
+    EXPECT_EQ(entries[1].right, entries[0].left);  // same samples, same levels
 }
 
 TEST(AudioSpectrum, ShortTailsAddNothingAndBlocksAreStampedInTurn)
@@ -99,6 +122,20 @@
     EXPECT_EQ(s.levels()[19], 0);
 }
 
+TEST(AudioSpectrum, RightLevelsMoveLikeTheLeftOnes)
+{
+    te::audio_spectrum s;
+    const auto loud = tone(512, 3000, 0, 30000);
+    s.analyse(loud.data(), 2048, 192000, 5.0);
+    const int target = s.entries().front().right[19];
+    ASSERT_GT(target, 0);
+    EXPECT_TRUE(s.update(5.0));
+    EXPECT_EQ(s.levels()[32 + 19], target / 4);  // the right half follows the left
+    EXPECT_EQ(s.levels()[19], 0);
+    EXPECT_TRUE(s.update(6.0));  // no entries: toward silence
+    EXPECT_EQ(s.levels()[32 + 19], target / 4 * 3 / 4);
+}
+
 struct painter final : te::spectrum_painter_i {
     std::vector<pix::recti> shadows;
     std::vector<pix::recti> bars;
